When a phonebook table export loses something, the program gives no sign of it. A text longer than its column is cut, contacts whose grid rows are still being made are missing when every shown row is exported, and a CSV separator option of several characters is reduced to its first one. Please make these three cases show up in the log by default, so that an incomplete file can be explained. For closer study, a summary of each filled table should also be available on demand. Log no contact's values, and leave the exported files unchanged.

The export copies contacts into a memory table, and a writer then turns that table into a file. Information can be lost at three points before the writer starts, and none of them leaves a trace. Someone holding a file with a shortened note or too few rows cannot tell whether the phonebook, the grid or the table is responsible. I want each of these points to say what it does, without changing what it does.

The first point is the cell loop in FillExportTable. It looks at a cell only to find out whether its column has a value, so that optional columns can be shown or hidden. TPhonebookExportColumn declares a Size for texts, and the memory table cuts a longer text to that size when it converts the row. Take a text column named Note with a Size of 100 and a contact whose note has 130 characters. Today the column is marked as filled, the row goes into the table, and the 30 characters that do not fit disappear without a word. With the new check, the count for that column becomes 1, and one warning after the loop contains "Note: 1".

I compare lengths before the conversion because ConvertedRow takes the cells by move. Comparing the cells before and after would need a second copy of every row, and the table is deliberately built without such a second list. The check asks whether the size is strictly greater than Size, so a text of exactly 100 characters in that column is not counted. Date columns are skipped, because Size is a limit for texts and turning a date into text just to measure it would be wasted work.

The warning is given once per table and not once per cell. An export can hold tens of thousands of contacts, and a line for each cut text would bury the log. A count per column name is enough to show where to look, and it also keeps contact data out of the log. Names, numbers and notes are private, so the contact-related messages contain only counts and column names.

The second point is ContactsToExport. With fewer than two selected rows it takes every row the grid model has at that moment. The model can make its rows in slices, and contacts that still wait for a row are then simply not in the list. If 300 contacts are waiting, today's list is 300 candidates short and nothing says so. The new warning gives the value of PendingRowCount. I keep it inside the branch for fewer than two selected rows, because an explicit selection is complete whatever else is still waiting.

I could call FinishFill there instead, but that would change the grid from a const query and alter the result, which goes beyond diagnostics. The command that starts an export probably finishes the fill first, in which case the warning stays silent; that still has to be checked. The other contact exports also get their list through ContactsToExport, so they can give the same warning, which is just as useful for them.

The third point is the CSV separator in FillTable. CSVSeparator uses the first character of the option, so "|;" gives '|' and the rest is ignored. That rule is right and callers rely on it, so I leave the function alone. FillTable now reads the option into a local, and for a CSV export with an option longer than one character it warns with both the option and the character used. An option of ";" or an empty one causes no warning, and neither do the other file kinds, which do not use this separator.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. With QtInfoMsg as its threshold, the warnings appear by default while the debug lines stay off until a logging rule enables them. The debug summary gives the number of rows, the fill time in milliseconds and the optional columns that were shown. The existing clock cannot supply that time, because it is restarted whenever the event loop has been served, so the fill gets a timer of its own. That time includes whatever the event loop does in between. A further debug line says when GroupNames is not set, which explains an empty caller groups column.

To list the optional columns, the loop that sets their visibility now keeps the decision in a local. The condition is the same as before: a column is visible when it is not optional or when it is filled. SetVisible therefore receives the same value for every column, and the exported columns do not change.

A test can install a message handler and fill the table with one text a character over its column's size and another exactly at it, then expect a count of 1 for that column. A second case can export without a selection while BeginFill has left contacts waiting and expect their number in the warning. Both should also confirm that no contact value appears in the messages and that the table holds the same cells as before.

@@ -9,7 +9,9 @@
 #include "windows/phonebook/grid/PhonebookRows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +40,22 @@
 bool OneLineValues(TTableFileKind kind)
 {
     return kind == TTableFileKind::CSV || kind == TTableFileKind::TextTab || kind == TTableFileKind::TextFixed;
+}
+
+// What an export cuts or leaves out is a warning; the debug lines describe
+// each filled table and are off until a logging rule turns them on. No line
+// holds a contact's values, only counts and the names of columns.
+Q_LOGGING_CATEGORY(PhonebookTableExportLog, "phonebook.tableexport", QtInfoMsg)
+
+// "name: count" of each column whose count is not 0.
+QStringList ColumnCounts(const QList<TPhonebookExportColumn> &columns, const std::vector<int> &counts)
+{
+    QStringList texts;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (const int count = counts[size_t(column)]; count > 0)
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(columns.at(column).Name)).arg(count);
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,6 +125,11 @@
     const TPhonebookGridModel &rows = context_.GridRows();
     QList<int> indexes = context_.SelectedRowIndexes();
     if (indexes.size() < 2) {
+        // The grid makes its rows in slices: a contact without one yet is
+        // not among the shown rows.
+        if (rows.Filling())
+            qCWarning(PhonebookTableExportLog) << rows.PendingRowCount()
+                                               << "contacts still wait for their grid rows and are not exported";
         indexes.clear();
         for (int row = 0; row < rows.rowCount(); ++row)
             indexes << row;
@@ -135,6 +158,11 @@
     // book without such values keeps its twenty columns.
     const QList<TPhonebookExportColumn> &columns = PhonebookExportColumns();
     std::vector<bool> filled(size_t(columns.size()), false);
+    // For the log: the texts the table cuts to their column's size, and the
+    // time of the whole fill (`clock` starts again with each event served).
+    std::vector<int> cut(size_t(columns.size()), 0);
+    QElapsedTimer fillClock;
+    fillClock.start();
     for (TSymbianPhonebookEntry *entry : contacts) {
         // What the file is given: a CSV of it read back later brings no
         // value deleted since (DropValuesDeletedSinceExport).
@@ -142,6 +170,9 @@
         const std::optional<QString> groups = GroupNames ? std::optional(GroupNames(entry)) : std::nullopt;
         QList<QVariant> cells = PhonebookExportCells(*entry, delimiters, oneLineValues, groups);
         for (qsizetype column = 0; column < cells.size() && size_t(column) < filled.size(); ++column) {
+            if (const TPhonebookExportColumn &definition = columns.at(column);
+                !definition.Date && cells.at(column).toString().size() > definition.Size)
+                ++cut[size_t(column)];
             if (!filled[size_t(column)] && !cells.at(column).toString().isEmpty())
                 filled[size_t(column)] = true;
         }
@@ -155,8 +186,20 @@
             clock.start();
         }
     }
-    for (int column = 0; column < columns.size(); ++column)
-        MemData.FieldAt(column).SetVisible(!columns.at(column).Optional || filled[size_t(column)]);
+    QStringList optionalShown;
+    for (int column = 0; column < columns.size(); ++column) {
+        const TPhonebookExportColumn &definition = columns.at(column);
+        const bool visible = !definition.Optional || filled[size_t(column)];
+        MemData.FieldAt(column).SetVisible(visible);
+        if (definition.Optional && visible)
+            optionalShown << QLatin1String(definition.Name);
+    }
+    if (const QStringList cutColumns = ColumnCounts(columns, cut); !cutColumns.isEmpty())
+        qCWarning(PhonebookTableExportLog) << "Texts longer than their column were cut:" << cutColumns;
+    if (!GroupNames)
+        qCDebug(PhonebookTableExportLog) << "No caller group names are given: their column stays empty";
+    qCDebug(PhonebookTableExportLog) << "Export table filled with" << MemData.RecordCount() << "rows in"
+                                     << fillClock.elapsed() << "ms; optional columns shown:" << optionalShown;
     MemData.First();
 }
 
@@ -168,7 +211,12 @@
 void TPhonebookTableExport::FillTable(TTableFileKind kind)
 {
     // The separator is the option's as the export starts.
-    ASCIIExp.SetCSVComma(CSVSeparator(OptionsModel().Phonebook.CSVDelimiter));
+    const QString option = OptionsModel().Phonebook.CSVDelimiter;
+    const QChar separator = CSVSeparator(option);
+    if (kind == TTableFileKind::CSV && option.size() > 1)
+        qCWarning(PhonebookTableExportLog) << "The CSV separator option" << option
+                                           << "has more than one character; the file uses" << separator;
+    ASCIIExp.SetCSVComma(separator);
     FillExportTable(OneLineValues(kind));
 }
 
